The camera in "selectedCamera" must be written exactly as the camera list spells it, so "video0" fails although "/dev/video0" is attached. Let the last path component alone select a camera when exactly one listed path ends in it. Exact names keep precedence, and an empty or ambiguous name still selects nothing. The success message should give the camera's listed name, so users know which device was opened.

At present `open` reads "selectedCamera", passes the text with a fresh camera list to `positionOf`, and hands the resulting position to `camera.selectDevice`. `positionOf` compares whole strings only. The driver's cameras are listed by device node, such as "/dev/video0", whereas picture sequences are listed by their last path component. A configuration that names a driver camera in the short style of a sequence therefore finds nothing, even when only one camera could be meant.

Take a list of "/dev/video0" and "/dev/video1" and the configured text "video1". `positionOf` returns -1 today, and `selectDevice` rejects a negative position with "Camera not found.". With the new lookup, the exact scan also gives -1, but the second pass finds that the last component of the entry at position 1 equals the text, so `selectDevice` receives 1. For the configured text "/dev/video1", the exact scan returns 1 both before and after, and the second pass does not run.

I want this rule in a function of its own rather than inside `positionOf`. That helper works on any string list, and format texts probably go through it too, where a path rule has no meaning. The new function calls `positionOf` first, so a sequence listed as "video0" wins over "/dev/video0" when the text is "video0". I compare the whole last component instead of accepting any suffix, because a suffix rule would let "0" or "deo0" open a camera. Guessing between two matches is also wrong: if "/a/front" and "/b/front" are both listed, "front" yields -1, so the connection fails as it does now instead of depending on list order. The comment in `positionOf` says that its -1 goes on to `selectDevice`; that stops being true once another function stands in between, so it has to be reworded.

The empty text needs its own check. The device writes an empty "selectedCamera" when a camera stops delivering pictures, and that must not select anything by the short rule. An entry ending in a slash has an empty last component, which would otherwise match. Returning the exact result straight away for an empty text keeps today's answer. The list must also be fetched only once in `open`, because `selectDevice` numbers the cameras of the last list given out. Keeping that list in a local variable also lets the success message use the entry itself: for "video1" it says "/dev/video1", and for an exact name the message is unchanged. Indexing the list is safe at that point, since `selectDevice` throws for -1 before the message is built.

A test with fake backends should pin down that a unique short name connects and logs the listed name, that an exact entry is preferred over a path with the same last component, and that both an ambiguous short name and an empty text still end in the failed selection. A partial component such as "deo1" should fail as well.

@@ -31,13 +31,37 @@
 /// The position of the first entry equal to the text; -1 when there is none.
 int positionOf(const orvek::core::StringList& list, const std::string& text)
 {
-    // Linear scan for the first match; the -1 of an unknown name goes on to selectDevice.
+    // Linear scan for the first match; what an unknown text means is up to the caller.
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i] == text) {
             return static_cast<int>(i);
         }
     }
     return -1;
+}
+
+/// The position of the camera that the text names: the entry equal to it, else the only path whose last component
+/// it is ("video0" for "/dev/video0"); -1 when no path or more than one ends in it.
+int cameraPositionOf(const orvek::core::StringList& cameras, const std::string& name)
+{
+    const int exact = positionOf(cameras, name);
+    // The empty text names no camera, not even a path that ends in a slash.
+    if (exact != -1 || name.empty()) {
+        return exact;
+    }
+    int found = -1;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const std::string& entry = cameras[i];
+        const std::size_t slash = entry.rfind('/');
+        if (slash == std::string::npos || entry.compare(slash + 1, std::string::npos, name) != 0) {
+            continue;
+        }
+        if (found != -1) {
+            return -1;
+        }
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 /// The command a direct-exec argument holds: the enumeration itself, or an integer; anything else counts as 0.
@@ -88,14 +112,17 @@
 void Camera::open()
 {
     const std::string name = textOf(readConfigVariable("selectedCamera"));
-    const int position = positionOf(camera.getAvailableCameras(), name);
+    // selectDevice numbers the cameras of the last list given out, so the list is taken only once.
+    const orvek::core::StringList cameras = camera.getAvailableCameras();
+    const int position = cameraPositionOf(cameras, name);
     // A connection starts its count of empty pictures afresh: the count of one that ended for lack of pictures
     // would otherwise end the next at its first empty picture.
     nullImageCount = 0;
     try {
         camera.selectDevice(position);
         camera.start();
-        log({"Successfully connected to \"" + name + "\""});
+        // The listed name tells which camera a short name selected; selectDevice has refused a -1 by now.
+        log({"Successfully connected to \"" + cameras[static_cast<std::size_t>(position)] + "\""});
         {
             // The lock is released before applyResolution, which takes the same non-recursive
             // mutex itself.
